The PAR sheet tests pin only part of the computed figures exactly. One spin's win distribution is compared through its sum, mean, hit rate and largest total, so probability could shift between totals without an exact check failing. Nothing checks the standard deviation of the return, the odds of big wins, the odds of a win type on any of the four machines, or the odds of two pairs in one spin. Designers rely on these numbers. Please hold them, at both luck chances, to values derived from the strips and the rules, independently of the sheet's own calculation.

The comment on TheWinDistributionAgreesWithTheExactReturn states what that test proves today: the distribution is a distribution, its mean agrees with ComputeRtp, and its tail ends at four machines of three wilds. The lines at the end of its loop add the hit rate, topWin and the ratio of vi95 to vi90. All of these summarise the distribution. None of them looks at the probability of an individual total between zero and topWin.

That leaves room for a real mistake. Suppose the computed distribution at bet 1 takes 2q of probability away from a total of 10 and gives q to 5 and q to 15. The sum is unchanged, and the mean is too, because 5 and 15 average 10. The probability of zero and the largest total are also untouched, so every check in that test still passes. The variance, however, grows by q times 25 plus 25, which is 50q, and the volatility figures grow with it.

The volatility check is also weaker than it looks. Dividing vi95 by vi90 cancels the standard deviation, so the ratio is about 1.19 for any returnSd, including a wrong one. If returnSd were not divided by the cost of the spin, both indices would be too large by the same factor and the ratio would not notice. The check needs a returnSd derived from another source.

The test with ten million simulated spins is a useful second opinion, but its comment says that it accepts whatever falls within the band implied by that many spins. Sampling is also weak on rare events. At chance 30 a wild lands on a payline with probability 0.01, so three wilds on one machine have odds of one in a million, and two such machines in one spin are far rarer still. An exact reference handles these without any band.

The reference therefore has to be exact and has to avoid the calculation it judges. I do not want to start from PaylineDistribution or SpinWinDistribution, because an error there would appear on both sides. Instead I start from the rule in DrawStop: with chance percent the stop comes from all 30 positions, otherwise from positions 2 to 28, which are 27 positions. Summing those odds over ReelWindow gives each reel's symbol probabilities, and LineResult supplies the pay.

Combining four machines by brute force would mean 343 lines to the fourth power, roughly 1.4e10 cases, which is far too many for a unit test. A closed formula with power sums of the line odds would be short, but the tool probably uses something similar, so repeating it would prove less. I prefer to walk the winning lines one at a time and let each line be shown by some number of the machines that have no line yet. The binomial coefficient counts which machines those are.

The state for that walk is small: the size of the largest group, the number of pairs and the total win, kept separately for each count of machines still without a line. When n machines share a line, each is paid n times, so the total rises by n * n * win. After the last winning line, the remaining machines must all have losing lines, which contributes lose to the power of their count. The same final states therefore yield the totals and the odds of twins, twoTwins, triplets and quadruplets.

One detail needs care. The walk updates the maps in place, so the same line must not be applied twice to one state. Going through left in ascending order ensures this, because every state reached has fewer open machines, and the map for that smaller count has already been used as a source for the current line. It also means that no map is modified while it is being iterated, since n is at least 1.

With totals in hand, I subtract the computed distribution from the reference in one map and require every remaining value to be within 1e-15 of zero. This works in both directions: a total missing from the tool leaves its full probability behind, and a total that cannot happen shows up as a negative entry. In the shifted example with q at one in a million, totals 5, 10 and 15 would miss by 1e-6, 2e-6 and 1e-6, far beyond the tolerance.

Variance and fourthMoment are large numbers, so an absolute tolerance would be arbitrary there. I compare them as ratios to 1 within 1e-12. The standard deviation of the return is the square root of the reference variance divided by the cost, and the bands follow from the formula the header documents: the return plus or minus z times that deviation over the square root of the spin count. I check all three band lengths and all four limits, using the header's Z90 and Z95.

The big wins make a good worked example of the boundaries. At bet 3 a spin costs 12 credits, so the limits are 120, 1200 and 12000, and the documented wording is at least, which means that a total of exactly 120 counts. One machine with three wilds pays 5000, which passes the second limit but not the third. Two such machines pay 10000 each, 20000 together, and pass the third.

The award odds get their own test because they do not depend on the bet. For each win type, oneMachine must equal the exact fraction in typeOdds, and anyMachine must equal one minus the probability that all four machines miss it. For three wilds at chance 30 that is 1e-6 on one machine and just under 4e-6 on any of the four. The group odds are compared with the walk over the lines.

RtpFigures needs a small distinction. Its twins field is an expected number of groups, whereas AwardOdds::twins is the probability of at least one pair. A spin with two pairs counts twice in the first and once in the second, so the expected number must equal twins plus twoTwins. Stating that relation in the test ties the two meanings together and catches a mix-up in either place.

Finally, the simulated tally should be consistent with itself, since it is the evidence for other checks. Its machineTypes must add up to four per spin. The count of pairs in groups[2] lies between spinsWithTwins and twice that number, and pairs, triplets and quadruplets cannot occur together on four machines, so their spins fit within winningSpins. These are identities, not sampling bands, so they hold for any seed and any CHECK_SPINS, including a smaller count set by the build.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +33,77 @@
 constexpr std::uint64_t CHECK_SPINS = 10'000'000;
 #endif
 
+// The odds of one spin worked out from the strips and the rules alone, to judge the tool's figures.
+struct ReferenceOdds {
+    std::map<int, long double> totals;  // the probability of each total win
+    long double twins = 0;              // a spin with at least one group of two
+    long double twoTwins = 0;
+    long double triplets = 0;
+    long double quadruplets = 0;
+};
+
+// Walks the winning lines one by one; each is shown by some of the machines that have no line yet.
+ReferenceOdds ReferenceSpin(int chance, int bet)
+{
+    std::array<std::array<long double, SYMBOL_COUNT>, REEL_COUNT> symbols{};
+    for (int reel = 0; reel < REEL_COUNT; ++reel) {
+        for (int stop = 0; stop < STRIP_LENGTH; ++stop) {
+            // DrawStop: `chance` percent from the whole strip, otherwise from the 27 positions 2 to 28.
+            const long double inner = stop >= 2 && stop <= 28 ? (100 - chance) / 100.0L / 27 : 0.0L;
+            symbols[reel][ReelWindow(reel, stop)[1]] += chance / 100.0L / STRIP_LENGTH + inner;
+        }
+    }
+    // Per number of machines left without a line: largest group, groups of two, total win.
+    using Groups = std::array<int, 3>;
+    std::array<std::map<Groups, long double>, MACHINE + 1> pending;
+    pending[MACHINE][Groups{1, 0, 0}] = 1;
+    long double lose = 0;
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const long double p = symbols[0][line / 49] * symbols[1][line / 7 % 7] * symbols[2][line % 7];
+        const int win = LineResult(line / 49, line / 7 % 7, line % 7, bet).win;
+        if (win == 0) {
+            lose += p;
+            continue;
+        }
+        // Ascending, so that no state takes the same line twice.
+        for (int left = 1; left <= MACHINE; ++left) {
+            for (const auto& [state, odds] : pending[left]) {
+                const auto& [largest, pairs, total] = state;
+                long double ways = 1;
+                for (int n = 1; n <= left; ++n) {
+                    ways *= p * (left - n + 1) / n;
+                    const Groups next{std::max(largest, n), pairs + (n == 2 ? 1 : 0), total + n * n * win};
+                    pending[left - n][next] += odds * ways;
+                }
+            }
+        }
+    }
+    ReferenceOdds spin;
+    for (int left = 0; left <= MACHINE; ++left) {
+        for (const auto& [state, odds] : pending[left]) {
+            const auto& [largest, pairs, total] = state;
+            const long double p = odds * std::pow(lose, static_cast<long double>(left));
+            spin.totals[total] += p;
+            if (pairs >= 1) spin.twins += p;
+            if (pairs == 2) spin.twoTwins += p;
+            if (largest == 3) spin.triplets += p;
+            if (largest == 4) spin.quadruplets += p;
+        }
+    }
+    return spin;
+}
+
+void ExpectClose(long double computed, long double expected, double tolerance, const char* what)
+{
+    EXPECT_NEAR(static_cast<double>(computed - expected), 0.0, tolerance) << what;
+}
+
 }  // namespace
 
 // The distribution of one spin's total win is a distribution, and its mean is the exact expected
 // total that ComputeRtp finds by another road (linearity over the lines); its tail ends at four
-// machines of three wilds, each paid four times.
+// machines of three wilds, each paid four times. Total by total it is the distribution that the strips
+// and the rules give, and the spread, the bands and the odds of big wins follow from that one.
 TEST(ParSheet, TheWinDistributionAgreesWithTheExactReturn)
 {
     for (const int chance : {NORMAL_CHANCE, LUCKY_CHANCE}) {
@@ -51,7 +120,64 @@
             EXPECT_NEAR(static_cast<double>(1 - f.hitRate), static_cast<double>(lose * lose * lose * lose), 1e-15);
             EXPECT_EQ(f.topWin, 4 * 4 * LineResult(WILD, WILD, WILD, bet).win);
             EXPECT_NEAR(static_cast<double>(f.vi95 / f.vi90), 1.959964 / 1.644854, 1e-6);
-        }
+
+            const ReferenceOdds reference = ReferenceSpin(chance, bet);
+            std::map<int, long double> gaps = reference.totals;
+            for (const auto& [win, p] : f.distribution) gaps[win] -= p;
+            for (const auto& [win, gap] : gaps) {
+                EXPECT_NEAR(static_cast<double>(gap), 0.0, 1e-15) << "total win " << win;
+            }
+            const long double cost = MACHINE * bet;
+            long double variance = 0;
+            long double fourthMoment = 0;
+            std::array<long double, 3> bigWins{};
+            for (const auto& [win, p] : reference.totals) {
+                const long double square = (win - f.meanWin) * (win - f.meanWin);
+                variance += p * square;
+                fourthMoment += p * square * square;
+                if (win >= 10 * cost) bigWins[0] += p;
+                if (win >= 100 * cost) bigWins[1] += p;
+                if (win >= 1000 * cost) bigWins[2] += p;
+            }
+            ExpectClose(f.variance / variance, 1, 1e-12, "variance");
+            ExpectClose(f.fourthMoment / fourthMoment, 1, 1e-12, "fourth moment");
+            const long double sd = std::sqrt(variance) / cost;
+            ExpectClose(f.returnSd, sd, 1e-12, "standard deviation of the return");
+            ExpectClose(f.vi90, Z90 * sd, 1e-12, "volatility index");
+            for (std::size_t i = 0; i < bigWins.size(); ++i) ExpectClose(f.bigWins[i], bigWins[i], 1e-15, "big wins");
+            for (std::size_t i = 0; i < BAND_SPINS.size(); ++i) {
+                const long double spread = sd / std::sqrt(static_cast<long double>(BAND_SPINS[i]));
+                EXPECT_EQ(f.bands[i].spins, BAND_SPINS[i]);
+                ExpectClose(f.bands[i].low90, f.rtp - Z90 * spread, 1e-12, "low end, 90 %");
+                ExpectClose(f.bands[i].high90, f.rtp + Z90 * spread, 1e-12, "high end, 90 %");
+                ExpectClose(f.bands[i].low95, f.rtp - Z95 * spread, 1e-12, "low end, 95 %");
+                ExpectClose(f.bands[i].high95, f.rtp + Z95 * spread, 1e-12, "high end, 95 %");
+            }
+        }
+    }
+}
+
+// The odds of the awards: a win type on one machine and on any of the four against the exact fractions,
+// the groups of identical winning lines against the walk over the strips' lines.
+TEST(ParSheet, TheAwardOddsAgreeWithTheStrips)
+{
+    for (const int chance : {NORMAL_CHANCE, LUCKY_CHANCE}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << chance);
+        const AwardOdds odds = ComputeAwardOdds(chance);
+        const RtpFigures exact = ComputeRtp(chance, MAXBET);
+        for (std::size_t type = 0; type < WIN_TYPES.size(); ++type) {
+            const long double p = ToLongDouble(exact.typeOdds[type]);
+            const long double none = (1 - p) * (1 - p) * (1 - p) * (1 - p);
+            ExpectClose(odds.oneMachine[type], p, 1e-15, WinTypeName(WIN_TYPES[type]));
+            ExpectClose(odds.anyMachine[type], 1 - none, 1e-15, WinTypeName(WIN_TYPES[type]));
+        }
+        const ReferenceOdds reference = ReferenceSpin(chance, MAXBET);
+        ExpectClose(odds.twins, reference.twins, 1e-15, "twins");
+        ExpectClose(odds.twoTwins, reference.twoTwins, 1e-15, "two twins");
+        ExpectClose(odds.triplets, reference.triplets, 1e-15, "triplets");
+        ExpectClose(odds.quadruplets, reference.quadruplets, 1e-15, "quadruplets");
+        // ComputeRtp expects a number of groups, so a spin with two groups of two counts twice.
+        ExpectClose(exact.twins, reference.twins + reference.twoTwins, 1e-15, "groups of two");
     }
 }
 
@@ -69,6 +195,13 @@
         const FixedChanceTally t =
             SimulateAtChance(chance, bet, CHECK_SPINS, 7 + static_cast<std::uint64_t>(chance), 0);
         ASSERT_EQ(t.spins, CHECK_SPINS);
+        // Every machine has a win type; four machines hold one or two groups of two, or one larger group.
+        std::uint64_t machines = 0;
+        for (const std::uint64_t results : t.machineTypes) machines += results;
+        EXPECT_EQ(machines, 4 * CHECK_SPINS);
+        EXPECT_GE(t.groups[2], t.spinsWithTwins);
+        EXPECT_LE(t.groups[2], 2 * t.spinsWithTwins);
+        EXPECT_GE(t.winningSpins, t.spinsWithTwins + t.groups[3] + t.groups[4]);
         const double n = static_cast<double>(t.spins);
         const double mean = static_cast<double>(t.winSum) / n;
         const double variance = static_cast<double>(t.winSquares) / n - mean * mean;
